In the media metadata record, the link between a number type's tag and the value field it selects is spelled out separately in the setter, the getter, the parcel write and the parcel read. The compiler does not check that the tag matches the field, so one wrong tag would make a stored number come back as garbage. Please define that link once for the int32, int64, float and double types and have all four operations rely on it. Strings keep their own handling. Results for callers and the parcel format must stay exactly as they are.

A record item is a tag plus a union, and the tag is the only thing that says which union field is meaningful. For each of the four number types, that link is currently written in four places: the setter, the getter, the switch in `WriteItem` and the switch in `ReadItemValue`. That makes sixteen spots that must agree, and only the author's care keeps them in step.

The compiler helps with half of the problem. `SetFloat` passes `META_TYPE_FLOAT`, `&MetaValue::mFloat` and a float value, and `SetValue` deduces one type from both the member pointer and the value. A wrong field of another type would therefore not compile. The tag, however, is a plain `int32_t` argument, so any tag is accepted next to any field.

A concrete case shows what that would mean. Suppose `SetFloat` passed `META_TYPE_INT32` by mistake. The code would build, and `SetFloat("f", 0.5F)` would return true. `GetFloat("f", f)` would then fail because the tag differs, while `GetInt32` on the same key would succeed and give 1056964608, which is the bit pattern of 0.5F read as an integer. None of the present setters makes this mistake, but nothing in the code guards against it.

The two switches have the same weakness in another form. `WriteItem` matches `META_TYPE_INT64` with `mInt64` and `WriteInt64`, and `ReadItemValue` repeats the match with `TryReadFixed(item.mValue.mInt64)`. If only one of them changed, the reader would take the wrong number of bytes and the following values would probably be misread as well.

I want one definition per number type that holds the tag and the member pointer together. A small template struct, `NumberField`, does this, with a constant for each of the four types. Each setter and getter passes `mType` and `mMember` from the same constant, so it no longer chooses a tag and a field independently. The private `SetValue` and `GetValue` templates are declared in the header with the tag and the field as separate parameters, so I leave their signatures alone and only change what is passed to them.

For the parcel I could keep both switches and use the constants in their case labels. That would centralise the pairing, but the list of number types would still exist twice, and a new type could be added to one direction and forgotten in the other. I prefer a single switch in `VisitNumber`, which selects the field from the tag and hands it to a function object. Writing and reading then differ only in what that object does with the field.

The single switch also brings a useful check. Its case labels are the `mType` values of the constants, so two constants that carry the same tag produce a duplicate case label, and the build fails. The mistake from the example above, made in `FLOAT_FIELD`, would collide with `INT32_FIELD` and be caught at compile time.

`NumberWriter` has one overload per number type, and each calls the parcel's public write function for that type. `WriteItem` holds a const item while `ReadItemValue` fills a mutable one, so `VisitNumber` takes the union type as a template parameter instead of being written twice. I avoid generic lambdas because I do not want this change to depend on a newer language level than the file probably needs today.

The reader needs more care. `TryReadFixed` is a private member of `MediaParcel`, which names `MediaMeta` as a friend, so a helper in the anonymous namespace could not call it. A class local to `ReadItemValue` has the same access as the function that encloses it, so I define `NumberReader` there. Its overloads take non-const references, which means that a field of a type without an overload would not compile instead of being silently converted.

Strings stay outside this scheme on purpose. Their text goes to the parcel's string list rather than the fixed area, and reading one needs a `strdup` copy with its own failure path and log line. Forcing that into the same visitor would mix ownership with plain number handling. Keeping the string branch directly in `ReadItemValue` also keeps the function name that the log macro puts before its message.

One branch changes its form. Today the default case of `ReadItemValue` treats any tag that is not a number as a string, and a comment justifies this by saying that the caller has already refused tags outside the known range. In the new version the string has its own case, and the default goes to `VisitNumber`, which returns false for a tag that belongs to no number. With the caller's range check in place, no parcel gives a different result, and the function no longer depends on that check to be correct. `WriteItem` already returns false for an unknown tag, and it still does so through `VisitNumber`.

To check that the format is unchanged, take a record holding only "i64" with the value -(1LL << 40), that is -1099511627776. Under the present lines, `WriteItem` writes the tag 2 and the key, then calls `WriteInt64` with the value. Under the new lines the tag and the key are written by the same statement, and `VisitNumber` selects `mInt64` for tag 2 and passes it to the `int64_t` overload, which calls `WriteInt64`. On the way back, the overload taking an `int64_t` reference calls `TryReadFixed` on the same field, so the same number is restored.

The tests of this record already set and read numbers of several types, and they must pass as they are, because no public signature or result changes. What is worth pinning down is a round trip with all four number types and a string in one record, using values that would expose a wrong field, such as a negative int64 beyond the int32 range and a fractional double. A getter of a different number type on the same key should still return false and leave its output untouched.

The comment at the top of the file also needs a small correction. It warns that a change to one parcel direction needs the same change in the other. That remains true for the order of count, tag, key and value, but the choice of the number field is now shared. I state both points there, so that whoever adds a number type knows to start from the constants.

@@ -2,8 +2,10 @@
  * Keeps typed values under string keys and moves them through a MediaParcel. Each value sits in a
  * MetaItem whose mType tells which field of mValue is in use; setters put a new item into mItems
  * through Store, and getters succeed only when the tag matches. Text is a strdup copy owned by its
- * item. Writing and reading a parcel follow the same order, the count first and then tag, key and
- * value for each item, so a change to one side needs the same change on the other.
+ * item. The tag and field of each number type are paired once, in the NumberField constants, which
+ * setters, getters and both parcel directions share. Writing and reading a parcel follow the same
+ * order, the count first and then tag, key and value for each item, so a change of that order on
+ * one side needs the same change on the other.
  */
 #include "media_parcel.h"
 
@@ -19,6 +21,47 @@
 namespace Utils {
 namespace {
 constexpr const char *LOG_TAG = "MediaMeta";
+
+// The tag of a number type and the MetaValue field that holds such a number.
+template <typename T>
+struct NumberField {
+    int32_t mType;
+    T MediaMeta::MetaValue::*mMember;
+};
+
+constexpr NumberField<int32_t> INT32_FIELD = {META_TYPE_INT32, &MediaMeta::MetaValue::mInt32};
+constexpr NumberField<int64_t> INT64_FIELD = {META_TYPE_INT64, &MediaMeta::MetaValue::mInt64};
+constexpr NumberField<float> FLOAT_FIELD = {META_TYPE_FLOAT, &MediaMeta::MetaValue::mFloat};
+constexpr NumberField<double> DOUBLE_FIELD = {META_TYPE_DOUBLE, &MediaMeta::MetaValue::mDouble};
+
+// Calls visitor with the field that type selects and returns its result, or returns false when
+// type is not the tag of a number. Value is MetaValue, const when the item is being written out.
+template <typename Value, typename Visitor>
+bool VisitNumber(int32_t type, Value &value, const Visitor &visitor)
+{
+    switch (type) {
+        case INT32_FIELD.mType:
+            return visitor(value.*INT32_FIELD.mMember);
+        case INT64_FIELD.mType:
+            return visitor(value.*INT64_FIELD.mMember);
+        case FLOAT_FIELD.mType:
+            return visitor(value.*FLOAT_FIELD.mMember);
+        case DOUBLE_FIELD.mType:
+            return visitor(value.*DOUBLE_FIELD.mMember);
+        default:
+            return false;
+    }
+}
+
+// Visitor that writes a number with the parcel call for its type.
+struct NumberWriter {
+    MediaParcel &mTarget;
+
+    bool operator()(int32_t value) const { return mTarget.WriteInt32(value) == PARCEL_OK; }
+    bool operator()(int64_t value) const { return mTarget.WriteInt64(value) == PARCEL_OK; }
+    bool operator()(float value) const { return mTarget.WriteFloat(value) == PARCEL_OK; }
+    bool operator()(double value) const { return mTarget.WriteDouble(value) == PARCEL_OK; }
+};
 }  // namespace
 
 // make_shared cannot take a deleter, so the item is allocated separately. Destroy is needed
@@ -109,22 +152,22 @@
 
 bool MediaMeta::SetInt32(const char *key, int32_t value)
 {
-    return SetValue(key, META_TYPE_INT32, &MetaValue::mInt32, value);
+    return SetValue(key, INT32_FIELD.mType, INT32_FIELD.mMember, value);
 }
 
 bool MediaMeta::SetInt64(const char *key, int64_t value)
 {
-    return SetValue(key, META_TYPE_INT64, &MetaValue::mInt64, value);
+    return SetValue(key, INT64_FIELD.mType, INT64_FIELD.mMember, value);
 }
 
 bool MediaMeta::SetFloat(const char *key, float value)
 {
-    return SetValue(key, META_TYPE_FLOAT, &MetaValue::mFloat, value);
+    return SetValue(key, FLOAT_FIELD.mType, FLOAT_FIELD.mMember, value);
 }
 
 bool MediaMeta::SetDouble(const char *key, double value)
 {
-    return SetValue(key, META_TYPE_DOUBLE, &MetaValue::mDouble, value);
+    return SetValue(key, DOUBLE_FIELD.mType, DOUBLE_FIELD.mMember, value);
 }
 
 bool MediaMeta::SetString(const char *key, const char *value)
@@ -170,22 +213,22 @@
 
 bool MediaMeta::GetInt32(const char *key, int32_t &value) const
 {
-    return GetValue(key, META_TYPE_INT32, &MetaValue::mInt32, value);
+    return GetValue(key, INT32_FIELD.mType, INT32_FIELD.mMember, value);
 }
 
 bool MediaMeta::GetInt64(const char *key, int64_t &value) const
 {
-    return GetValue(key, META_TYPE_INT64, &MetaValue::mInt64, value);
+    return GetValue(key, INT64_FIELD.mType, INT64_FIELD.mMember, value);
 }
 
 bool MediaMeta::GetFloat(const char *key, float &value) const
 {
-    return GetValue(key, META_TYPE_FLOAT, &MetaValue::mFloat, value);
+    return GetValue(key, FLOAT_FIELD.mType, FLOAT_FIELD.mMember, value);
 }
 
 bool MediaMeta::GetDouble(const char *key, double &value) const
 {
-    return GetValue(key, META_TYPE_DOUBLE, &MetaValue::mDouble, value);
+    return GetValue(key, DOUBLE_FIELD.mType, DOUBLE_FIELD.mMember, value);
 }
 
 int MediaMeta::GetInt32WithDefault(const char *key, int defaultValue) const
@@ -231,18 +274,10 @@
         return false;
     }
     switch (item.mType) {
-        case META_TYPE_INT32:
-            return parcel.WriteInt32(item.mValue.mInt32) == PARCEL_OK;
-        case META_TYPE_INT64:
-            return parcel.WriteInt64(item.mValue.mInt64) == PARCEL_OK;
-        case META_TYPE_FLOAT:
-            return parcel.WriteFloat(item.mValue.mFloat) == PARCEL_OK;
-        case META_TYPE_DOUBLE:
-            return parcel.WriteDouble(item.mValue.mDouble) == PARCEL_OK;
         case META_TYPE_STRING:
             return parcel.WriteCString(item.mValue.mString) == PARCEL_OK;
         default:
-            return false;
+            return VisitNumber(item.mType, item.mValue, NumberWriter{parcel});
     }
 }
 
@@ -266,18 +301,18 @@
 
 bool MediaMeta::ReadItemValue(const MediaParcel &parcel, MetaItem &item) const
 {
+    // The counterpart of NumberWriter. It is local because TryReadFixed is private to the parcel
+    // and only MediaMeta, as a friend, may call it.
+    struct NumberReader {
+        const MediaParcel &mSource;
+
+        bool operator()(int32_t &value) const { return mSource.TryReadFixed(value); }
+        bool operator()(int64_t &value) const { return mSource.TryReadFixed(value); }
+        bool operator()(float &value) const { return mSource.TryReadFixed(value); }
+        bool operator()(double &value) const { return mSource.TryReadFixed(value); }
+    };
     switch (item.mType) {
-        case META_TYPE_INT32:
-            return parcel.TryReadFixed(item.mValue.mInt32);
-        case META_TYPE_INT64:
-            return parcel.TryReadFixed(item.mValue.mInt64);
-        case META_TYPE_FLOAT:
-            return parcel.TryReadFixed(item.mValue.mFloat);
-        case META_TYPE_DOUBLE:
-            return parcel.TryReadFixed(item.mValue.mDouble);
-        // Strings land here, as the caller has already refused tags outside the range from
-        // META_TYPE_INT32 to META_TYPE_STRING.
-        default: {
+        case META_TYPE_STRING: {
             std::string text;
             if (!parcel.TryReadCString(text)) {
                 return false;
@@ -289,6 +324,8 @@
             }
             return true;
         }
+        default:
+            return VisitNumber(item.mType, item.mValue, NumberReader{parcel});
     }
 }
 
